The reading tests for date-time texts lean on the German form. The American form has four accepted texts and no refused ones, the year-first form has a single text, and AM/PM strings changed in the settings are not read back at all. TryStrToDateTime is checked only for refusing a text, so a variant that returns true with a wrong value would pass. Cover accepted and refused texts for the American and year-first forms, cover changed AM/PM strings, and check the value from both readers for the accepted texts. The existing German checks must stay.

StrToDateTime takes its regional settings as a parameter, and the header promises that the order of the date parts, the separators and the AM/PM strings follow from them. The tests do not give these settings equal attention. The German form has a parameterised suite for good texts and another for bad ones, while the American form has one test with four expectations and the year-first form has one expectation. Most of the dependence on settings therefore rests on five texts.

The second gap concerns TryStrToDateTime. In the bad suite it is called with a variable named unused and has to return false, which is right for a refused text. The good German test and the American test call only StrToDateTime. A TryStrToDateTime that returned true and left its result parameter untouched would satisfy these checks. The two functions probably share their parsing code, but a test should not rely on that.

The four American texts are weaker on the order of the parts than they look. All of them use March 15, and 15 cannot be a month. A strict day-first reader would fail on them, which is good. A lenient reader that tries one order and falls back to the other would pass them all, because only one order gives a real date. What is missing is a date that is valid both ways, and a text that is valid only in the wrong order.

The text "3/5/2024" fills the first of these places. Under the American settings it must be March 5, and a swapped reading would give May 3 without any error, so only the comparison of values can notice it. The text "15/03/2024" fills the second place. It has to be refused, because the month comes first and there is no month 15. Today neither text is tried under the American settings, so the lenient reader would go unnoticed.

I want one way to say that a text is read and one way to say that it is refused, usable with any settings. Two static functions in the fixture do this: ExpectReads and ExpectRefuses. Both take the text and the settings, and ExpectReads also takes the expected value. Since each suite derives from DateTimeText, they are available in the parameterised tests and in the plain TEST_F ones alike. The German suites go through the same functions, so the checks for the two forms cannot drift apart.

ExpectReads first compares the result of StrToDateTime, exactly as the German test does now. Then it calls TryStrToDateTime with a variable that starts at -1, requires true and compares the value as well. The start value matters: -1 is 1899-12-29, which none of the cases expects, so a result that was never written fails the comparison. For "15.03.2024 12:30:45" the present test accepts whatever TryStrToDateTime would do, while the new one requires the same moment from both functions.

ExpectRefuses takes over the body of the bad German test without weakening it. It still fails when StrToDateTime accepts the text, still compares the whole message with the quoted text, and still requires false from TryStrToDateTime. The message contains the text as passed in, so the remark about the three blanks moves along with the comparison. FAIL returns only from the void function that contains it, so in a test with several texts the later ones are still tried.

I considered putting the settings into ParseCase and running one large suite over every form. The values of a parameterised suite are built outside the fixture, so german and american are not available there. Each case would need a selector, and the test would have to translate it back into settings. A small class for each form is simpler, and the name of the form then stands in the name of a failing test. The cost is two additional short classes, which I find acceptable.

ParseCase gains a member function, Value, that builds the expected moment from its numbers. Both good suites need the same sum of EncodeDate and EncodeTime, and writing it twice would be an invitation to get one wrong. The struct stays an aggregate, so the existing brace initialisers keep working. The comparison also stays exact: for the first American text the sum is EncodeDate(2024, 3, 15) plus EncodeTime(12, 30, 45, 0), which is the same expression that defines noon in the fixture.

The four present American texts all stay as cases with the same expected values, including 12 AM as hour 0 and 13:30 without a marker. The new ones add the ambiguous date with and without a morning time, a two-digit year with blanks around the text, and the last second of 1999 written with PM. That last text, "12/31/99 11:59:59 PM", combines the change of century with the twelve-hour conversion and must give hour 23. I leave out hour 0 combined with AM, because the header does not say whether it is allowed.

The refused American texts follow from rules that are already written down. "03/15" lacks a part, "02/30/2024" is not a real day, and "03.15.2024" uses a separator that is not the one of the settings. A time needs at least two parts, so "03/15/2024 12 PM" is not complete even with its marker. Minute 60 and the hour 13 with PM are refused in the German suite, and the same should hold here. Finally, something left over after the marker must not be ignored.

The header allows a time to end with the AM/PM string of the settings or with plain "AM" or "PM". To tell the two apart, the settings must hold other strings, so I copy american and use "vorm" and "nachm". A reader that knows only the plain markers would refuse "03/15/2024 12:30:45 nachm", whereas the documented one returns noon. The same moment with "vorm" is 00:30:45, and the plain PM must remain readable. I also pin what DateTimeToStr writes with these settings, so that the text I read is really the written one.

For the year-first settings the most telling text is "24-03-15". The right reading is 15 March 2024, but a day-first reading would produce 24 March 2015, again a valid date and no error. The present text starts with 2024, which cannot be a day, so it cannot show this confusion. The unpadded "2024-3-5 7:08" joins it. Two refusals complete the test: "15-03-2024" would need a day 2024, and "2024-15-03" would need a month 15.

Failures now arise inside shared functions, so the reported line is that of the function and not of the case. For this reason every check in ExpectReads adds the quoted text to its output, as does the check of TryStrToDateTime in ExpectRefuses, and the message comparison there contains the text anyway. Nothing in the program itself has to change, because the expectations follow from the documented rules or from checks that already exist for the German form. If one of them fails, I would look for a deviation from the header before touching the test.

@@ -17,6 +17,28 @@
     TDateTime early = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 45);
     // An hour of 12 is the special case of the 12-hour clock: it stays 12 with PM.
     TDateTime noon = EncodeDate(2024, 3, 15) + EncodeTime(12, 30, 45, 0);
+
+    // Both readers have to take the text and give the same value.
+    static void ExpectReads(const std::string& text, const RegionalSettings& rs, TDateTime expected) {
+        EXPECT_EQ(StrToDateTime(text, rs), expected) << "'" << text << "'";
+        // No case expects -1, so a result that was never written is noticed.
+        TDateTime result = -1;
+        EXPECT_TRUE(TryStrToDateTime(text, result, rs)) << "'" << text << "'";
+        EXPECT_EQ(result, expected) << "'" << text << "'";
+    }
+
+    static void ExpectRefuses(const std::string& text, const RegionalSettings& rs) {
+        try {
+            StrToDateTime(text, rs);
+            FAIL() << "'" << text << "' was accepted";
+        } catch (const EConvertError& e) {
+            // The message quotes the text exactly as passed in, so a text of blanks must keep them.
+            EXPECT_EQ(e.Message(), "'" + text + "' ist keine gültige Datums- und Uhrzeitangabe");
+        }
+        TDateTime unused = 0;
+        // The non-throwing variant has to refuse the same texts.
+        EXPECT_FALSE(TryStrToDateTime(text, unused, rs)) << "'" << text << "'";
+    }
 };
 
 // The expected text is for the fixture's early value under the German settings.
@@ -92,17 +114,16 @@
 struct ParseCase {
     const char* text;
     int year, month, day, hour, minute, second;
-};
-
-class StrToDateTimeGerman : public DateTimeText, public testing::WithParamInterface<ParseCase> {};
-
-TEST_P(StrToDateTimeGerman, ReadsTheText) {
-    const ParseCase& c = GetParam();
-    const TDateTime value = StrToDateTime(c.text, german);
+
     // The expected value is built from the same two encoders, so exact equality can be required
     // without a tolerance.
-    EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day) + EncodeTime(c.hour, c.minute, c.second, 0))
-        << c.text;
+    TDateTime Value() const { return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0); }
+};
+
+class StrToDateTimeGerman : public DateTimeText, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(StrToDateTimeGerman, ReadsTheText) {
+    ExpectReads(GetParam().text, german, GetParam().Value());
 }
 
 // Padding zeros, seconds and the whole time are optional, and blanks around the text are ignored.
@@ -119,16 +140,34 @@
                                          ParseCase{"31.12.99", 1999, 12, 31, 0, 0, 0},
                                          ParseCase{"29.02.2000", 2000, 2, 29, 0, 0, 0}));
 
-TEST_F(DateTimeText, StrToDateTimeAmericanOrderAndAmPm) {
-    // 12 PM stays 12, 12 AM becomes 0 and 1 pm becomes 13. The marker is accepted in lower case,
-    // and without one the hour is read on the 24-hour clock, so 13:30 is fine.
-    EXPECT_EQ(StrToDateTime("03/15/2024 12:30:45 PM", american), noon);
-    EXPECT_EQ(StrToDateTime("03/15/2024 12:30:45 AM", american),
-              EncodeDate(2024, 3, 15) + EncodeTime(0, 30, 45, 0));
-    EXPECT_EQ(StrToDateTime("3/15/2024 1:05 pm", american),
-              EncodeDate(2024, 3, 15) + EncodeTime(13, 5, 0, 0));
-    EXPECT_EQ(StrToDateTime("03/15/2024 13:30", american),
-              EncodeDate(2024, 3, 15) + EncodeTime(13, 30, 0, 0));
+class StrToDateTimeAmerican : public DateTimeText, public testing::WithParamInterface<ParseCase> {};
+
+TEST_P(StrToDateTimeAmerican, ReadsTheText) {
+    ExpectReads(GetParam().text, american, GetParam().Value());
+}
+
+// 12 PM stays 12, 12 AM becomes 0 and 1 pm becomes 13. The marker is accepted in lower case, and
+// without one the hour is read on the 24-hour clock, so 13:30 is fine.
+INSTANTIATE_TEST_SUITE_P(Good, StrToDateTimeAmerican,
+                         testing::Values(ParseCase{"03/15/2024 12:30:45 PM", 2024, 3, 15, 12, 30, 45},
+                                         ParseCase{"03/15/2024 12:30:45 AM", 2024, 3, 15, 0, 30, 45},
+                                         ParseCase{"3/15/2024 1:05 pm", 2024, 3, 15, 13, 5, 0},
+                                         ParseCase{"03/15/2024 13:30", 2024, 3, 15, 13, 30, 0},
+                                         // Valid in either order, so only the value shows a swap.
+                                         ParseCase{"3/5/2024", 2024, 3, 5, 0, 0, 0},
+                                         ParseCase{"3/5/2024 7:08 am", 2024, 3, 5, 7, 8, 0},
+                                         ParseCase{"  1/2/24  ", 2024, 1, 2, 0, 0, 0},
+                                         ParseCase{"12/31/99 11:59:59 PM", 1999, 12, 31, 23, 59, 59}));
+
+// The settings may name the marker differently; plain AM and PM are understood all the same.
+TEST_F(DateTimeText, AmPmStringsComeFromTheSettings) {
+    RegionalSettings renamed = american;
+    renamed.TimeAMString = "vorm";
+    renamed.TimePMString = "nachm";
+    EXPECT_EQ(DateTimeToStr(noon, renamed), "03/15/2024 12:30:45 nachm");
+    ExpectReads("03/15/2024 12:30:45 nachm", renamed, noon);
+    ExpectReads("03/15/2024 12:30:45 vorm", renamed, EncodeDate(2024, 3, 15) + EncodeTime(0, 30, 45, 0));
+    ExpectReads("03/15/2024 12:30:45 PM", renamed, noon);
 }
 
 // The round trip is exact only because both values consist of whole seconds. The text has no
@@ -152,24 +191,18 @@
     RegionalSettings iso = german;
     iso.ShortDateFormat = "yyyy-mm-dd";
     iso.DateSeparator = '-';
-    EXPECT_EQ(StrToDateTime("2024-03-15 12:30:45", iso), noon);
+    ExpectReads("2024-03-15 12:30:45", iso, noon);
+    ExpectReads("2024-3-5 7:08", iso, EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 0, 0));
+    // Read with the day first, this would be 24 March 2015.
+    ExpectReads("24-03-15", iso, EncodeDate(2024, 3, 15));
+    ExpectRefuses("15-03-2024", iso);
+    ExpectRefuses("2024-15-03", iso);
 }
 
 class StrToDateTimeBad : public DateTimeText, public testing::WithParamInterface<const char*> {};
 
 TEST_P(StrToDateTimeBad, RaisesTheDateTimeError) {
-    const std::string text = GetParam();
-    try {
-        StrToDateTime(text, german);
-        FAIL() << "'" << text << "' was accepted";
-    } catch (const EConvertError& e) {
-        // The message quotes the text exactly as passed in, so the case of three blanks must keep
-        // them.
-        EXPECT_EQ(e.Message(), "'" + text + "' ist keine gültige Datums- und Uhrzeitangabe");
-    }
-    TDateTime unused = 0;
-    // The non-throwing variant has to refuse the same texts.
-    EXPECT_FALSE(TryStrToDateTime(text, unused, german));
+    ExpectRefuses(GetParam(), german);
 }
 
 // Some texts are incomplete, such as "15.03" without a year or an hour without minutes. Others
@@ -181,5 +214,17 @@
                                          "15.03.2024 12:60", "15.03.2024 12:30:45 x", "15.03.2024x",
                                          "15.03.2024 13:00 PM", "1234567890.1.2024"));
 
+class StrToDateTimeAmericanBad : public DateTimeText, public testing::WithParamInterface<const char*> {};
+
+TEST_P(StrToDateTimeAmericanBad, RaisesTheDateTimeError) {
+    ExpectRefuses(GetParam(), american);
+}
+
+// "15/03/2024" would be a date with the day first, but the order of the settings is binding.
+INSTANTIATE_TEST_SUITE_P(Bad, StrToDateTimeAmericanBad,
+                         testing::Values("03/15", "15/03/2024", "02/30/2024", "03.15.2024",
+                                         "03/15/2024 12 PM", "03/15/2024 12:60 PM",
+                                         "03/15/2024 13:00 PM", "03/15/2024 12:30 PM x"));
+
 } // namespace
 } // namespace vexa
